The tutorial's tests leave much of what a user does in it unchecked. The page dots are compared only on the first slide, and only two of them. The slide pictures are not compared between slides. When the tutorial is opened again from the settings, "Skip Tutorial" is the only way out that is tested, although going past the last slide and "More Information" must lead back there too. Please cover walking through the slides in both directions and those remaining ways out, and add the missing gestures on the first and last slides. A tutorial that stops turning its slides should fail a check, not hang the gesture test.

The tutorial has two entrances, the first launch and its row in the settings, and the entrance decides where the user lands on leaving. The present tests treat the first launch well, but after reopening from the settings they only tap `skipBar()` and expect `SettingsView`. Running past the last slide from there, by tap or by swipe, is untested, and so is "More Information". A regression that always sent the last slide to the species list would pass unnoticed.

The dots have a similar gap. The first-launch test compares `dot(1)` with light grey and `dot(2)` with black while slide 1 is showing, and then walks on through the slides checking only `slide()`. If the dots stopped following the slides, so that the first one stayed grey on slide 3, every present check would still hold.

I want one comparison that covers all the dots and says something useful when it fails. `dotRow` therefore turns them into a string: a star for the light grey of the current slide, a dash for black and a question mark for a missing dot or any other colour. On slide 3 of five the expected text is `--*--`. A dot left grey on slide 1 would give `*-*--`, and `QCOMPARE` prints both strings. A helper returning a bool would be shorter, but it would only report false.

On slide 1 the new check expects `*----`. This contains both present comparisons, because the first character demands the same grey for dot 1 and the second demands black for dot 2. It also holds dots 3 to 5 to the rule that the comment beside it already states, namely that the others are black.

The new walk test swipes left from the first slide to the last and then right all the way back. At each stop it compares the slide number and the row of dots. On the way forward it also checks that the picture is loaded, is as wide as the content area and has a path that no earlier slide used. On the way back the paths must match those recorded, so a slide number that moves without its picture is caught in either direction.

I leave the line under the picture out of that walk. The first-launch test compares its position with the height of the first slide's picture, and whether the line moves along with a picture of another height is something I would have to check first. The width is safer to demand throughout, since the tutorial is documented as having full-width slides.

`slideGestures` reaches its starting slide with a `while` loop that taps until `slide()` is at least `from`. If a tap ever stopped turning slides, that loop would never end, and the run would hang where it should report a failure. `goToSlide` works out the number of taps beforehand. For `from` 5, starting on slide 1, it taps four times, and the test then compares `slide()` with 5 before making the gesture. For `from` 1 it taps no times, as today.

The gesture table also lacks some cases at the ends. It has a right swipe on slide 1 and a left swipe on slide 5, but neither of the opposite swipes. With a width of 320, a right swipe from slide 5 with `dx` 40 runs from 140 to 180 and must give slide 4. The present table has no such row, so a last slide that refused to go back would go unseen. A left swipe from slide 1 must give slide 2.

Three more rows follow from rules the table already states. A drift of 3 points to the left is still a tap, so from slide 2 it gives slide 3, like the drift to the right. A tap on slide 5 ends the tutorial, which the present comment claims without a row of its own. Exactly 5 points to the left on slide 5 is neither a tap nor a swipe, so it must not end the tutorial. I add no row for 6 points, because the exact distance at which a swipe starts is not something these rows establish.

For the ways out I turn the first-run skip test into a table. Each row says whether the tutorial was reopened from the settings, which slide it is left on and whether it is left by the skip bar, a tap or a swipe. The first-run skip row still leaves from slide 2 and keeps its expectations: `SpeciesView`, slide 1 again, the first-run flag set to false and the main banner shown. The rows from the settings expect `SettingsView` and the settings banner, together with the same reset and flag.

Reopening has to happen after the first run is really over, otherwise leaving would lead to the species list. The app could instead be started with the tutorial skipped by the fixture, but then the test would depend on how the fixture marks a later run. I prefer to end the first run through the skip bar and press the row in the settings, as a user would. The first-launch test already does that press, so its lines move into `openFromSettings` and both tests use them.

A tap or swipe on the last slide is followed by a 400 ms `settle` before the scene is compared, the same pause that `tapBar` makes. The first-launch test checks the species list straight after its last tap, and I leave that stricter order alone. The extra time in the table only makes sure that a move back to the settings has finished.

"More Information" gets a separate test because it goes through another scene. From the settings it must open `IntroductionView` with its banner and put the tutorial back on slide 1, and the banner's back action must then lead to `SettingsView`. The test turns to slide 2 first, since checking for slide 1 proves nothing if the slide never changed. The first-run flag must still be false at the end.

All of this stays within the tests and asks nothing new of the tutorial itself. The checks rest on the documented behaviour: a tap or left swipe goes forward, a right swipe goes back, and past the last slide a first run ends in the species list and a later one in the settings. The repeated tap in the middle of the slide becomes `tapSlide`. The two calls that used 100 points below the top now tap at the height the other tests already use, which is still on the slide.

@@ -1,5 +1,6 @@
 // The tutorial and the introduction: the first launch's road into the species list, the
-// slide gestures, the roads to the introduction and back to the settings, and where the
+// slides with their dots, the slide gestures, the ways out on a first run and when opened
+// from the settings, the roads to the introduction and back to the settings, and where the
 // introduction page is read from.
 #include "WebTestSupport.h"
 #include "app/Globals.h"
@@ -40,6 +41,41 @@
     return b && b->isShown();
 }
 
+// A tap in the middle of the slide: shows the next one or, on the last, ends the tutorial.
+void tapSlide() {
+    testsupport::tap(S().W / 2, S().TOP + S().H * 0.4);
+}
+
+// Taps forward to slide n. The number of taps is fixed beforehand, so a tutorial that no longer
+// turns its slides fails the caller's check instead of looping for ever.
+void goToSlide(int n) {
+    for (int i = tutorial()->slide(); i < n; ++i)
+        tapSlide();
+}
+
+// The page dots as text, one character each: '*' for the light grey of the current slide, '-' for
+// black, '?' for a missing dot or any other colour.
+QString dotRow(const TutorialView* t) {
+    QString row;
+    for (int i = 1; i <= t->slideCount(); ++i) {
+        const platform::Circle* dot = t->dot(i);
+        if (dot && dot->fillColor() == platform::Color::rgb(0.8, 0.8, 0.8))
+            row += QChar('*');
+        else if (dot && dot->fillColor() == platform::Color::black())
+            row += QChar('-');
+        else
+            row += QChar('?');
+    }
+    return row;
+}
+
+// What dotRow should give while slide `current` of `count` is showing.
+QString dotRowFor(int current, int count) {
+    QString row(count, QChar('-'));
+    row[current - 1] = QChar('*');
+    return row;
+}
+
 // A horizontal drag of dx points in the middle of the slide.
 void swipe(double dx) {
     // The drag is centred: it starts half of dx to one side of the middle and ends half to the
@@ -53,6 +89,17 @@
 // The pause lets the scene change finish before the caller asks which scene is current.
 void tapBar(platform::Rect* bar) {
     fixture::tapOn(bar);
+    fixture::settle(400);
+}
+
+// Goes to the settings and opens the tutorial there as a user does, by pressing its row.
+void openFromSettings() {
+    composer().gotoScene("SettingsView");
+    auto* settings = dynamic_cast<SettingsView*>(composer().scene("SettingsView"));
+    // List rows count from 1 but indexOf from 0, so a key at index 3 is row 4.
+    const int row = int(settings->rowKeys().indexOf("tutorial")) + 1;
+    const QPointF c = fixture::centreOf(settings->list()->rowAt(row)->cell());
+    fixture::press(c.x(), c.y());
     fixture::settle(400);
 }
 
@@ -90,17 +137,16 @@
         QVERIFY(t->slideImage()->isLoaded());
         QCOMPARE(t->slideImage()->contentWidth(), S().W);
         // Dots count from 1 like the slides: the current one is light grey, the others black.
-        QCOMPARE(t->dot(1)->fillColor(), platform::Color::rgb(0.8, 0.8, 0.8));
-        QCOMPARE(t->dot(2)->fillColor(), platform::Color::black());
+        QCOMPARE(dotRow(t), QString("*----"));
         QCOMPARE(t->line()->y(), t->slideImage()->contentHeight());
         QCOMPARE(t->caption()->text(), QString());
 
         // Through every slide; a tap on the last one ends the tutorial.
         for (int i = 2; i <= 5; ++i) {
-            testsupport::tap(S().W / 2, S().TOP + S().H * 0.4);
+            tapSlide();
             QCOMPARE(t->slide(), i);
         }
-        testsupport::tap(S().W / 2, S().TOP + S().H * 0.4);
+        tapSlide();
         QCOMPARE(composer().currentName(), QString("SpeciesView"));
         // The fallback is true, so the check passes only if the flag was really set to false, not
         // if it is merely absent.
@@ -112,19 +158,39 @@
         QCOMPARE(t->slide(), 1);
 
         // From now on the tutorial, opened from the settings, returns there.
-        composer().gotoScene("SettingsView");
-        auto* settings = dynamic_cast<SettingsView*>(composer().scene("SettingsView"));
-        // List rows count from 1 but indexOf from 0, so a key at index 3 is row 4.
-        const int row = int(settings->rowKeys().indexOf("tutorial")) + 1;
-        const QPointF c = fixture::centreOf(settings->list()->rowAt(row)->cell());
-        fixture::press(c.x(), c.y());
-        fixture::settle(400);
+        openFromSettings();
         QCOMPARE(composer().currentName(), QString("TutorialView"));
         QVERIFY(!bannerShown(keys::topBanner));
         QVERIFY(!barShown(keys::tabBar));
         tapBar(t->skipBar());
         QCOMPARE(composer().currentName(), QString("SettingsView"));
         QVERIFY(bannerShown(keys::topBannerSettings));
+    }
+
+    void picturesAndDotsFollowTheSlidesBothWays() {
+        app = fixture::start({.skipTutorial = false});
+        TutorialView* t = tutorial();
+        const int count = t->slideCount();
+        QStringList paths; // the pictures in slide order
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(t->slide(), i);
+            QCOMPARE(dotRow(t), dotRowFor(i, count));
+            QVERIFY(t->slideImage()->isLoaded());
+            QCOMPARE(t->slideImage()->contentWidth(), S().W);
+            const QString path = t->slideImage()->path();
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths << path;
+            // One more swipe on the last slide would end the tutorial.
+            if (i < count)
+                swipe(-40);
+        }
+        // On the way back every slide shows the picture it had on the way forward.
+        for (int i = count - 1; i >= 1; --i) {
+            swipe(40);
+            QCOMPARE(t->slide(), i);
+            QCOMPARE(dotRow(t), dotRowFor(i, count));
+            QCOMPARE(t->slideImage()->path(), paths.at(i - 1));
+        }
     }
 
     void slideGestures_data() {
@@ -135,6 +201,7 @@
         // A movement under 5 points still counts as a tap and goes forward, even though this one
         // drifts to the right.
         QTest::newRow("small wobble") << 2 << 3.0 << 3;
+        QTest::newRow("small wobble left") << 2 << -3.0 << 3;
         QTest::newRow("swipe left") << 2 << -40.0 << 3;
         QTest::newRow("swipe right") << 2 << 40.0 << 1;
         // Exactly 5 points is neither a tap nor a swipe, in either direction, so the slide stays
@@ -142,8 +209,13 @@
         QTest::newRow("exactly 5 right") << 2 << 5.0 << 2;
         QTest::newRow("exactly 5 left") << 2 << -5.0 << 2;
         QTest::newRow("swipe right on the first") << 1 << 40.0 << 1;
+        QTest::newRow("swipe left on the first") << 1 << -40.0 << 2;
         // Going forward from slide 5 ends the tutorial just as a tap there does.
         QTest::newRow("swipe left on the last") << 5 << -40.0 << 0;
+        QTest::newRow("tap on the last") << 5 << 0.0 << 0;
+        // The last slide can still be left backwards, and an undecided movement doesn't end it.
+        QTest::newRow("swipe right on the last") << 5 << 40.0 << 4;
+        QTest::newRow("exactly 5 left on the last") << 5 << -5.0 << 5;
     }
     void slideGestures() {
         QFETCH(int, from);
@@ -153,14 +225,15 @@
         TutorialView* t = tutorial();
         // Each tap moves one slide on, so starting from 5 takes four taps and starting from 1
         // takes none.
-        while (t->slide() < from)
-            testsupport::tap(S().W / 2, S().TOP + 100);
+        goToSlide(from);
+        QCOMPARE(t->slide(), from);
         swipe(dx);
         if (to == 0) {
             QCOMPARE(composer().currentName(), QString("SpeciesView"));
         } else {
             QCOMPARE(composer().currentName(), QString("TutorialView"));
             QCOMPARE(t->slide(), to);
+            QCOMPARE(dotRow(t), dotRowFor(to, t->slideCount()));
         }
     }
 
@@ -176,7 +249,7 @@
         platform::stage().touch(platform::TouchEvent::Cancelled, 0, 100, S().TOP + S().H - 10);
 
         // First run, "More Information": the introduction, whose back leads to the settings.
-        testsupport::tap(S().W / 2, S().TOP + S().H * 0.4);
+        tapSlide();
         // Moving off the first slide gives the later check for slide 1 something to prove: leaving
         // through this bar resets the tutorial too.
         QCOMPARE(t->slide(), 2);
@@ -190,14 +263,61 @@
         QCOMPARE(composer().currentName(), QString("SettingsView"));
     }
 
-    void skipOnAFirstRunLeadsToTheSpeciesList() {
-        app = fixture::start({.skipTutorial = false});
-        testsupport::tap(S().W / 2, S().TOP + 100);
-        tapBar(tutorial()->skipBar());
-        QCOMPARE(composer().currentName(), QString("SpeciesView"));
+    void waysOut_data() {
+        QTest::addColumn<bool>("fromSettings"); // opened again from the settings after the first run
+        QTest::addColumn<int>("slide");         // the slide on which the tutorial is left
+        QTest::addColumn<QString>("way");       // "skip", "tap" or "swipe"
+        for (const bool fromSettings : {false, true}) {
+            const char* opened = fromSettings ? "from the settings" : "first run";
+            QTest::addRow("%s, skip", opened) << fromSettings << 2 << "skip";
+            QTest::addRow("%s, tap on the last", opened) << fromSettings << 5 << "tap";
+            QTest::addRow("%s, swipe on the last", opened) << fromSettings << 5 << "swipe";
+        }
+    }
+    // A first run ends in the species list, a later one in the settings, whichever way is taken.
+    void waysOut() {
+        QFETCH(bool, fromSettings);
+        QFETCH(int, slide);
+        QFETCH(QString, way);
+        app = fixture::start({.skipTutorial = false});
+        if (fromSettings) {
+            // Ends the first run, which would otherwise still lead to the species list.
+            tapBar(tutorial()->skipBar());
+            openFromSettings();
+            QCOMPARE(composer().currentName(), QString("TutorialView"));
+            QCOMPARE(tutorial()->slide(), 1);
+        }
+        goToSlide(slide);
+        QCOMPARE(tutorial()->slide(), slide);
+        if (way == "skip")
+            tapBar(tutorial()->skipBar());
+        else if (way == "tap")
+            tapSlide();
+        else
+            swipe(-40);
+        fixture::settle(400);
+        QCOMPARE(composer().currentName(), QString(fromSettings ? "SettingsView" : "SpeciesView"));
         QCOMPARE(tutorial()->slide(), 1);
         QVERIFY(!vars().get(keys::isFirstRun, true));
-        QVERIFY(bannerShown(keys::topBanner));
+        QVERIFY(bannerShown(fromSettings ? keys::topBannerSettings : keys::topBanner));
+    }
+
+    void moreInformationFromTheSettingsLeadsBackThere() {
+        app = fixture::start({.skipTutorial = false});
+        tapBar(tutorial()->skipBar());
+        openFromSettings();
+        QCOMPARE(composer().currentName(), QString("TutorialView"));
+        // Off the first slide, so that the check for slide 1 below has something to prove.
+        tapSlide();
+        QCOMPARE(tutorial()->slide(), 2);
+        tapBar(tutorial()->moreBar());
+        QCOMPARE(composer().currentName(), QString("IntroductionView"));
+        QCOMPARE(tutorial()->slide(), 1);
+        QVERIFY(bannerShown(keys::topBannerIntroduction));
+        bannerAs<>(keys::topBannerIntroduction)->backAction();
+        fixture::settle(400);
+        QCOMPARE(composer().currentName(), QString("SettingsView"));
+        QVERIFY(!vars().get(keys::isFirstRun, true));
     }
 
     void introductionReadsThePagePerPlatform_data() {
